The controller decoder's tests leave gaps in what they say about opcode names. Most opcodes and states are looked up in one direction only. Bracketed values are tried only together with an opcode file, and plain names only without one. The renaming, missing-file and FIFO scenarios share one test, so an early fatal failure hides the later ones, and the FIFO step starts from names that are already the built-in ones. Please let these scenarios run separately, cover the untested option combinations and the lookups both ways, and pin down that an opcode file which comes back is read again.

The decoder has two jobs for each table: it turns a captured value into a name, and it turns a name into a bit pattern for the trigger. The present checks mostly test one of the two per entry. For the command bus, "000" and "011" are checked as NOP and ADD, but HALT is checked only as a pattern. For the state registers, RUN is checked only as a symbol and IDLE only as a pattern, while DONE and LOAD alone are not checked at all. A reversed bit order in just one direction could pass for several of these entries.

The options have a similar gap. The decoding test binds the command bus with an empty file and "0", and the opcode file test binds it with a path and "1". So the two options always move together. If the plug-in showed values only for names that come from a file, or ignored a file when values are switched off, neither test would notice.

The opcode file test is also one long sequence. It writes a file, opens the tables, checks the new names, removes the file, opens again, puts a FIFO in the file's place and opens a third time. The first open is guarded by ASSERT_TRUE, as are the writing and the removal of the file. If that first open fails, the test ends there, and it says nothing about how a missing file or a FIFO is handled.

The last step has a subtler weakness. When the FIFO is tried, the missing file has already been refused, and "011" already reads ADD. The final ADD check after the FIFO therefore cannot tell a table with fresh built-in names from one that simply kept what the previous refusal left behind. To make that check mean something, the FIFO has to be met while the table still says MUL.

I split the sequence into separate tests: renaming with values shown, renaming without values, built-in names with values, a missing file, and a FIFO. Each builds its own file and binding where it needs them. I prefer this to adding more steps to the long test, because every further step would depend on all the earlier ones and would make the starting state of the FIFO step even harder to follow.

Splitting would repeat a lot of setup, so the shared parts go into the fixture, next to symbol() and pattern(). bind_cmd() binds the three command nodes with the two option values. write_opcodes() writes the text to opcodes.txt and returns the path as local 8-bit text, which is the form the option takes today. It uses EXPECT_TRUE for opening the file, because a function that returns a value cannot use gtest's fatal assertions. If writing fails, the test still records the failure, and the open that follows most likely fails as well.

expect_both_ways() checks a value and its name in both directions. With "111" and "HALT", the present lines only confirm that HALT gives "111". The new call also confirms that "111" reads HALT. With "0010" and "LOAD", nothing is checked today; the new call expects LOAD for the value and "0010" for the name. This follows from the order of the bound registers, DONE, RUN, LOAD and IDLE, with one register per state.

I use it only where the displayed symbol is the bare name. With the value option at "1", "011" reads "MUL (3)", while the trigger lookup takes the name without brackets. The tests with values shown therefore keep separate symbol and pattern checks. I also leave NONE and ILLEGAL as symbol checks: the present lines say which values produce them, but not what a trigger pattern for them would be, and I do not want to invent an expectation there.

For the option combinations, a file with 3 MUL and 7 STOP and the value option at "0" should give plain MUL and STOP, and both names should lead back to their patterns. No file with the value option at "1" should give "ADD (3)" and "HALT (7)", while ADD still finds "011". Both follow from the behaviour already checked for each option. In the renaming test I also expect "000" to read "NOP (0)", since the file does not mention opcode 0.

Each combination gets its own test rather than a second binding in the same one. bind() inserts the nodes without allowing duplicates, so binding the same three command nodes twice in one trigger would probably fail on the second attempt. A fresh fixture per combination avoids the question and keeps the row returned by bind_cmd() easy to reason about.

The refusal checks move into expect_opcode_file_refused(). It pushes two answers, expects the open to fail, compares the two box texts that this call adds, and checks that "011" and ADD match in both directions. Because it counts the boxes before it opens the tables, it can be called more than once in a test. The std::min guard stays, so a shorter list of texts gives a failed comparison instead of an invalid iterator. The price is that a failure is reported at a line inside the helper, which I accept because the tests that use it are short.

The missing-file test calls the helper twice in a row. The old sequence also had two refusals one after the other, although the second was for the FIFO, and I want to keep the fact that a refusal does not discard the stored option. After that the file returns with other content, only 7 STOP, and the tables must open. Then "111" reads "STOP (7)" and "011" reads "ADD (3)". The different content matters: if the plug-in remembered the first file, "011" would come back as "MUL (3)". The reopening should succeed because the manager gives every plug-in group a freshly opened table on each call.

The FIFO test first opens a regular file and requires "MUL (3)", then removes the file and creates the FIFO at the same path. The watchdog still starts before the tables are opened, since a blocking open for reading would otherwise hang the test. It is stopped after the refusal checks instead of directly after the open. This delay does not change what it reports about a blocking open, provided its timeout, which still has to be checked, is much longer than a few string comparisons. I keep the path in a named QString for it, as today, so nothing depends on how the watchdog stores its argument.

All existing expectations remain, either in place or inside the helpers: the exact box texts, the rejected "0x1", the PAUSE message and the non-blocking open. The decoder itself is not touched, so the new checks describe behaviour that it should already have. The opcode file test gets a shorter name because it now covers renaming alone; anything that selects it by its full name would need the new one, which is worth a quick look.

@@ -92,6 +92,52 @@
     {
         QString text;
         return m_manager->get_plugin_trigger(&text, name, row, -1) ? text : QStringLiteral("<none>");
+    }
+
+    // Binds the command bus with its two options: the opcode file ("" for none) and "1" or "0"
+    // for showing the value next to the name.
+    int bind_cmd(const char* opcode_file, const char* show_value)
+    {
+        return bind("ctrl_cmd", {"ctrl|cmd[2]", "ctrl|cmd[1]", "ctrl|cmd[0]"}, {opcode_file, show_value});
+    }
+    // Checks that a table names the value and gives the same value back for the name. Fits only
+    // symbols that are shown without their value.
+    void expect_both_ways(int row, const char* value, const char* name)
+    {
+        EXPECT_EQ(symbol(row, value), QString::fromLatin1(name));
+        EXPECT_EQ(pattern(row, name), QString::fromLatin1(value));
+    }
+    QString opcode_path() { return m_dir.filePath(QStringLiteral("opcodes.txt")); }
+    // Writes the opcode file and returns its path in the form the option takes.
+    QByteArray write_opcodes(const char* text)
+    {
+        QFile out(opcode_path());
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text);
+        // Closing writes out the buffered text, so the plug-in finds the full file when the table
+        // is opened.
+        out.close();
+        return opcode_path().toLocal8Bit();
+    }
+    // Opens the tables while the opcode file cannot be read: the option says why, and the command
+    // bus falls back to its built-in names.
+    void expect_opcode_file_refused(int cmd)
+    {
+        const std::string path = opcode_path().toLocal8Bit().toStdString();
+        // Box texts add up over the test, so only those after the ones already shown count here.
+        const std::size_t shown = box_texts().size();
+        // Two boxes are expected: the general one for the table, then the one for the option at
+        // fault.
+        host_test::push_answers({1, 1});
+        EXPECT_FALSE(m_manager->open_plugin_mnemonic_tables());
+        const std::vector<std::string> texts = box_texts();
+        // The min keeps the start inside the list if fewer came back.
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + std::ptrdiff_t(std::min(shown, texts.size())), texts.end()),
+                  (std::vector<std::string>{"The options of table \"ctrl_cmd\" were not changed.",
+                                            "Cannot read the opcode file \"" + path + "\"."}));
+        // No value in brackets either: the refusal also keeps a valid second option from taking
+        // effect.
+        expect_both_ways(cmd, "011", "ADD");
     }
 
     RURU_TX_MANAGER* m_manager = nullptr;
@@ -152,75 +198,100 @@
 {
     // Nodes are bound in the order in which the plug-in lists them, because each character of a
     // value belongs to the node at the same position.
-    const int cmd = bind("ctrl_cmd", {"ctrl|cmd[2]", "ctrl|cmd[1]", "ctrl|cmd[0]"}, {"", "0"});
+    const int cmd = bind_cmd("", "0");
     const int state =
         bind("ctrl_state", {"ctrl|state.DONE", "ctrl|state.RUN", "ctrl|state.LOAD", "ctrl|state.IDLE"}, {});
     ASSERT_TRUE(m_manager->open_plugin_mnemonic_tables());
 
-    EXPECT_EQ(symbol(cmd, "000"), QStringLiteral("NOP"));
-    EXPECT_EQ(symbol(cmd, "011"), QStringLiteral("ADD"));
+    expect_both_ways(cmd, "000", "NOP");
+    expect_both_ways(cmd, "011", "ADD");
+    expect_both_ways(cmd, "111", "HALT");
     // Has the right length for the bus, but "x" is no bit value, so there is no opcode to name.
     EXPECT_EQ(symbol(cmd, "0x1"), QStringLiteral("<none>"));
-    EXPECT_EQ(pattern(cmd, "HALT"), QStringLiteral("111"));
     // The characters stand for DONE, RUN, LOAD and IDLE, one register per state. "0100" sets RUN
     // alone; "0000" sets none and gives NONE; "0110" sets RUN and LOAD together, which is ILLEGAL.
     EXPECT_EQ(symbol(state, "0100"), QStringLiteral("RUN"));
     EXPECT_EQ(symbol(state, "0000"), QStringLiteral("NONE"));
     EXPECT_EQ(symbol(state, "0110"), QStringLiteral("ILLEGAL"));
-    EXPECT_EQ(pattern(state, "IDLE"), QStringLiteral("0001"));
+    EXPECT_EQ(pattern(state, "RUN"), QStringLiteral("0100"));
+    expect_both_ways(state, "1000", "DONE");
+    expect_both_ways(state, "0010", "LOAD");
+    expect_both_ways(state, "0001", "IDLE");
     host_test::push_answers({1});
     EXPECT_EQ(pattern(state, "PAUSE"), QStringLiteral("<none>"));
     EXPECT_EQ(box_texts(), std::vector<std::string>{"\"PAUSE\" is no state of the controller."});
 }
 
-TEST_F(ShippedPluginTest, AnOpcodeFileRenamesOpcodesAndABadOneIsReportedOnItsOption)
-{
-    const QString file = m_dir.filePath(QStringLiteral("opcodes.txt"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+TEST_F(ShippedPluginTest, AnOpcodeFileRenamesOpcodes)
+{
     // Each line gives an opcode number and its new name: 3 is "011" and 7 is "111". A "#" starts a
     // comment, on a line of its own or after an entry.
-    out.write("# our extension\n3 MUL\n7 STOP  # not HALT\n");
-    // Closing writes out the buffered text, so the plug-in finds the full file when the table is
-    // opened.
-    out.close();
-    const QByteArray path = file.toLocal8Bit();
-    const int cmd = bind("ctrl_cmd", {"ctrl|cmd[2]", "ctrl|cmd[1]", "ctrl|cmd[0]"}, {path.constData(), "1"});
+    const QByteArray path = write_opcodes("# our extension\n3 MUL\n7 STOP  # not HALT\n");
+    const int cmd = bind_cmd(path.constData(), "1");
     ASSERT_TRUE(m_manager->open_plugin_mnemonic_tables());
     // The second option is "1" here, so the displayed symbol carries its value in brackets. The
     // pattern lookup below takes the bare name.
     EXPECT_EQ(symbol(cmd, "011"), QStringLiteral("MUL (3)"));
     EXPECT_EQ(pattern(cmd, "STOP"), QStringLiteral("111"));
 
-    // The file is gone when the setup opens next: the option says why, the names stay.
+    // An opcode that the file leaves out keeps its built-in name.
+    EXPECT_EQ(symbol(cmd, "000"), QStringLiteral("NOP (0)"));
+}
+
+TEST_F(ShippedPluginTest, AnOpcodeFileRenamesOpcodesWithoutShowingValues)
+{
+    const QByteArray path = write_opcodes("3 MUL\n7 STOP\n");
+    const int cmd = bind_cmd(path.constData(), "0");
+    ASSERT_TRUE(m_manager->open_plugin_mnemonic_tables());
+    expect_both_ways(cmd, "011", "MUL");
+    expect_both_ways(cmd, "111", "STOP");
+}
+
+TEST_F(ShippedPluginTest, ShowsValuesNextToBuiltInNames)
+{
+    const int cmd = bind_cmd("", "1");
+    ASSERT_TRUE(m_manager->open_plugin_mnemonic_tables());
+    EXPECT_EQ(symbol(cmd, "011"), QStringLiteral("ADD (3)"));
+    EXPECT_EQ(symbol(cmd, "111"), QStringLiteral("HALT (7)"));
+    EXPECT_EQ(pattern(cmd, "ADD"), QStringLiteral("011"));
+}
+
+TEST_F(ShippedPluginTest, AMissingOpcodeFileIsReportedUntilItComesBack)
+{
+    const QByteArray path = write_opcodes("3 MUL\n");
+    const int cmd = bind_cmd(path.constData(), "1");
+    ASSERT_TRUE(m_manager->open_plugin_mnemonic_tables());
+    ASSERT_EQ(symbol(cmd, "011"), QStringLiteral("MUL (3)"));
+
+    ASSERT_TRUE(QFile::remove(opcode_path()));
+    expect_opcode_file_refused(cmd);
+    // The group keeps the refused option, so the next opening fails in the same way.
+    expect_opcode_file_refused(cmd);
+
+    // Other content than before shows that the file is read again and not remembered.
+    write_opcodes("7 STOP\n");
+    ASSERT_TRUE(m_manager->open_plugin_mnemonic_tables());
+    EXPECT_EQ(symbol(cmd, "111"), QStringLiteral("STOP (7)"));
+    EXPECT_EQ(symbol(cmd, "011"), QStringLiteral("ADD (3)"));
+}
+
+TEST_F(ShippedPluginTest, AFifoInPlaceOfTheOpcodeFileIsRefusedAtOnce)
+{
+    const QString file = opcode_path();
+    const QByteArray path = write_opcodes("3 MUL\n");
+    const int cmd = bind_cmd(path.constData(), "1");
+    ASSERT_TRUE(m_manager->open_plugin_mnemonic_tables());
+    ASSERT_EQ(symbol(cmd, "011"), QStringLiteral("MUL (3)"));
     ASSERT_TRUE(QFile::remove(file));
-    // Two boxes are expected: the general one for the table, then the one for the option at fault.
-    host_test::push_answers({1, 1});
-    EXPECT_FALSE(m_manager->open_plugin_mnemonic_tables());
-    EXPECT_EQ(box_texts(), (std::vector<std::string>{"The options of table \"ctrl_cmd\" were not changed.",
-                                                     "Cannot read the opcode file \"" + path.toStdString() + "\"."}));
-    // Neither "MUL" nor "(3)" appears: the reopened table has its built-in names, and the refusal
-    // also kept the valid second option from taking effect.
-    EXPECT_EQ(symbol(cmd, "011"), QStringLiteral("ADD"));
 
     // A FIFO in the file's place is refused at once, as a file that is gone; it never waits
     // for a writer.
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-    const std::size_t shown = box_texts().size();
     // Started before the tables are opened, because a blocking open of a FIFO for reading would
     // hang the test until a writer came.
     FIFO_WATCHDOG watchdog(file);
-    host_test::push_answers({1, 1});
-    EXPECT_FALSE(m_manager->open_plugin_mnemonic_tables());
+    expect_opcode_file_refused(cmd);
     EXPECT_FALSE(watchdog.stop()) << "the opcode file was opened blocking";
-    const std::vector<std::string> texts = box_texts();
-    // Box texts add up over the test, so those of the first failure are skipped: with 2 shown
-    // before, the comparison starts at index 2. The min keeps the start inside the list if fewer
-    // came back.
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + std::ptrdiff_t(std::min(shown, texts.size())), texts.end()),
-              (std::vector<std::string>{"The options of table \"ctrl_cmd\" were not changed.",
-                                        "Cannot read the opcode file \"" + path.toStdString() + "\"."}));
-    EXPECT_EQ(symbol(cmd, "011"), QStringLiteral("ADD"));
 }
 
 }  // namespace
